The emblem's bullseye only comes out right for modest input. A red centre larger than the bullseye spills over the recess wall and the band. One larger than the reticle's inner radius is crossed by the arms. Bold or numerous rings merge into solid brass, and very bold strokes leave the recess. With a fractional centre, the steel may miss a strip at the edge.

The bullseye should stay inside its recess, with steel between its rings, an uncrossed red centre and full steel cover. Oversized strokes should be narrowed. Input within these limits must look as it does now.

The bullseye has a radius of `inner`, which is 90, and everything in it is placed as a fraction of that radius. The fractions suit the defaults of `EmblemDetail`: four rings, a red centre of one sixth and a stroke scale of 1. The struct is public, however, and its fields accept any number. The drawing code uses `rings`, `bull` and `strokeScale` without comparing them with the room they have.

The red centre is the plainest case. It is filled at `inner * detail.bull`, so a `bull` of 1.2 gives a radius of 108. The recess wall lies between 90 and 95 and the band starts at 94, so the red disc paints over the wall and part of the band. Limiting the fraction to 1 gives a radius of 90, which is the edge of the steel. A negative value needs no care, because cairo treats such an arc as empty and the fill paints nothing.

The reticle is tied to the red centre only by coincidence. Its arms always start at `inner * 0.3`, which is 27, and the comment there says that this leaves the red centre uncrossed. That holds only while `bull` is at most 0.3. With a `bull` of 0.5 the red reaches radius 45, and each arm crosses its outer 18 units. I start the arms at the larger of 0.3 and `bull`, so in this example they start at 45 and still end at 88.2.

That rule creates an edge case of its own. Once `bull` reaches 0.98, the start meets or passes the end, and a line from 1.0 to 0.98 would run inwards over the red. There is no room for a reticle then, so no arms are drawn. I prefer this to shrinking the red centre to make room, because the caller asked for that size and it still fits the bullseye.

The rings fail through their stroke width. Neighbouring rings are `inner / (rings + 0.6)` apart, but the stroke is `1.5 * strokeScale` whatever that distance is. With 4 rings and a scale of 16 the distance is about 19.6 and the stroke is 24, so the rings fuse. The outermost ring lies at 78.3, and half its stroke takes it to about 90.3, just over the edge. Sixty rings at scale 1 also fuse, since they are less than 1.5 apart.

One limit cures both faults: a stroke may take at most half the distance between rings. The outermost ring then ends at a quarter step beyond its own radius, while the edge lies 0.6 of a step beyond it. In the example with a scale of 16 the stroke becomes about 9.8 and the outer edge about 83.2. A cap on `strokeScale` alone would not do, because the room also depends on the number of rings.

The arms need a width limit too, although only for extreme scales. Their ends are flat under cairo's default line cap, so a wide arm pushes its outer corners beyond 88.2. Limiting the width to `0.3 * inner`, which is 27, puts those corners at about 89.2, still inside 90. It also keeps neighbouring arms apart at their inner ends, since each is then 13.5 to either side of its axis and starts no nearer than 27.

A clip to the bullseye's circle would be a shorter way to stop the spilling. I decide against it because it would neither separate the rings nor clear the red centre, and it would cut shapes off instead of fitting them. A curved clip may also send cairo through different compositing code, which could change pixels of pictures that are fine today.

The centre point has a separate weakness. The steel's `Area` takes its left edge from `int(cx - inner)` and its width from `int(2 * inner)`. For `cx` of 0.5, the circle starts at -89.5 but the area starts at -89, because `int` rounds towards zero. For `cx` of 320.5, the area is 230 to 410 while the circle reaches 410.5. `brushedSteel` returns a source placed on its area, so it probably paints nothing outside it and lets the brass show. Rounding both edges outwards gives -90 to 91 and 230 to 411.

Existing pictures must not move. The start-up picture draws at (320, 196) with a default `EmblemDetail`, and the program icon draws at (0, 0) with its own detail. Whole-number centres give the same area as before, and I keep the order of the multiplications so that the radii and arm ends round identically. The icon's detail still has to be checked: its picture changes only if its values go past one of these limits.

I put the rings and the arms into helpers of their own, because each now carries a limit with its reason and the arms need an early return. There is one small side effect. When no arms are drawn, the cream source colour and the reticle's line width are no longer left set on `cr`. A caller that draws afterwards most likely sets its own, but this is worth a look.

A test should draw the default emblem at both existing centres and require pixels identical to today's. It should then draw `bull` at 1.2 and check that the recess wall is unchanged, and `bull` at 0.5 with the reticle to find plain red along the axes inside radius 45. Four rings at scale 16 should leave steel halfway between two rings, away from the arms. A centre of 0.5 should have steel in the leftmost pixels of the bullseye. A `bull` of exactly 0.3 deserves a case as well, because the arms must still start at 27 there.

@@ -1,6 +1,7 @@
 // The maker's emblem, shared by the first start-up picture and the program's icons.
 #include "assets/art/emblem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,15 @@
     }
 }
 
+// The smallest area of whole pixels that holds a circle, wherever its centre falls.
+Area areaAround(double cx, double cy, double radius) {
+    // Both edges are rounded outwards. A plain int() rounds towards zero, which would move a
+    // negative left edge into the circle.
+    const int left = int(std::floor(cx - radius)), top = int(std::floor(cy - radius));
+    const int right = int(std::ceil(cx + radius)), bottom = int(std::ceil(cy + radius));
+    return {left, top, right - left, bottom - top};
+}
+
 // A ring of metal whose face is lit from the top-left (raised) or shaded there (sunk).
 void bevelRing(cairo_t* cr, double cx, double cy, double radius, double width, bool raised) {
     // The gradient runs corner to corner of the circle's square. The circle crosses that diagonal
@@ -66,6 +76,43 @@
     }
 }
 
+// The brass rings on the bullseye, at even steps from its centre; inner is the bullseye's radius.
+void bullseyeRings(cairo_t* cr, double cx, double cy, double inner, const EmblemDetail& detail) {
+    // The extra 0.6 holds the outermost ring off the edge: with 4 rings it lies at 90 * 4 / 4.6 =
+    // 78.3. With no rings the loop is skipped.
+    const double steps = detail.rings + 0.6;
+    // A stroke takes at most half a step, 9.8 with 4 rings. So many or bold rings still leave
+    // steel between them, and the outermost one ends inside the bullseye.
+    const double width = std::min(1.5 * detail.strokeScale, inner / steps / 2);
+    for (int ring = 1; ring <= detail.rings; ++ring) {
+        cairo_arc(cr, cx, cy, inner * ring / steps, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 0.85, 0.68, 0.32, 0.8);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+}
+
+// The reticle's four arms, between the red centre and the bullseye's edge; bull is the red
+// centre's radius, as a part of inner.
+void reticleArms(cairo_t* cr, double cx, double cy, double inner, double bull, double strokeScale) {
+    // The arms run from radius 27 to 88. A red centre larger than 27, which is 15 by default,
+    // pushes their start out to its own edge, so that it stays uncrossed.
+    const double from = std::max(0.3, bull), to = 0.98;
+    // No room is left for arms; drawn all the same, they would run inwards over the red.
+    if (from >= to)
+        return;
+    cairo_set_source_rgba(cr, 0.95, 0.90, 0.75, 0.9);
+    // The ends are flat, so a wide arm reaches furthest at its corners: at the limit of 27 they
+    // lie at radius 89.2, still inside the bullseye.
+    cairo_set_line_width(cr, std::min(1.2 * strokeScale, inner * 0.3));
+    for (int k = 0; k < 4; ++k) {
+        const double a = k * M_PI / 2;
+        cairo_move_to(cr, cx + stableCos(a) * inner * from, cy + stableSin(a) * inner * from);
+        cairo_line_to(cr, cx + stableCos(a) * inner * to, cy + stableSin(a) * inner * to);
+        cairo_stroke(cr);
+    }
+}
+
 // Letters cut into the brass round a circle: the lit lower lip, then the dark groove.
 void engraveArcText(cairo_t* cr, const std::string& text, double cx, double cy, double radius, bool bottom) {
     // arcText appends to the current path, so anything left there would be filled with the
@@ -88,6 +135,7 @@
 
 // Painted from the back forwards, with radii counted inwards from 124: rim 118 to 124, band 94 to
 // 118, recess wall 90 to 95, centre 90. Moving one means moving its neighbours, or a gap opens.
+// Where the detail asks for more than the centre has room for, its parts are held within 90.
 void drawEmblem(const Canvas& canvas, double cx, double cy, const EmblemDetail& detail, double shadowBlur) {
     cairo_t* cr = canvas.cr();
     const double r = EmblemRadius;
@@ -129,29 +177,17 @@
     bevelRing(cr, cx, cy, r - 31.5, 5, false);
     // The centre: a blued-steel bullseye under a fine reticle.
     const double inner = r - 34;
-    const Area face{int(cx - inner), int(cy - inner), int(2 * inner), int(2 * inner)};
+    const Area face = areaAround(cx, cy, inner);
     const Pattern blued = brushedSteel(face, {0.20, 0.23, 0.28}, 21);
     cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);
     cairo_set_source(cr, blued.get());
     cairo_fill(cr);
-    for (int ring = 1; ring <= detail.rings; ++ring) {
-        // The extra 0.6 holds the outermost ring off the edge: with 4 rings it lies at 90 * 4 /
-        // 4.6 = 78.3. With no rings the loop is skipped.
-        cairo_arc(cr, cx, cy, inner * ring / (detail.rings + 0.6), 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 0.85, 0.68, 0.32, 0.8);
-        cairo_set_line_width(cr, 1.5 * detail.strokeScale);
-        cairo_stroke(cr);
-    }
-    cairo_arc(cr, cx, cy, inner * detail.bull, 0, 2 * M_PI);
+    bullseyeRings(cr, cx, cy, inner, detail);
+    // A red centre larger than the bullseye stops at its edge, short of the recess wall.
+    const double bull = std::min(detail.bull, 1.0);
+    cairo_arc(cr, cx, cy, inner * bull, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.74, 0.14, 0.09);
     cairo_fill(cr);
-    cairo_set_source_rgba(cr, 0.95, 0.90, 0.75, 0.9);
-    cairo_set_line_width(cr, 1.2 * detail.strokeScale);
-    for (int k = 0; k < (detail.reticle ? 4 : 0); ++k) {
-        const double a = k * M_PI / 2;
-        // The arms run from radius 27 to 88, leaving the red centre, 15 by default, uncrossed.
-        cairo_move_to(cr, cx + stableCos(a) * inner * 0.3, cy + stableSin(a) * inner * 0.3);
-        cairo_line_to(cr, cx + stableCos(a) * inner * 0.98, cy + stableSin(a) * inner * 0.98);
-        cairo_stroke(cr);
-    }
+    if (detail.reticle)
+        reticleArms(cr, cx, cy, inner, bull, detail.strokeScale);
 }
